The vertex normal, wireframe and visibility-cost debug views read only the vertices stored with the level. The geometry generated for bezier patches never reaches them, so nobody can see which columns a curve is currently drawn with. The visibility counts also leave out the patches that leaves list.

Patches marked in the current pass should appear in all three views with their generated geometry, and disappear when bezier drawing is switched off. The visibility counts should include the patches of each potentially visible leaf, with a total that does not depend on where the viewer stood. Flat surfaces must look as they do today.

The three views share one habit. The normals loop, `DrawSurfWire` and `FlushVisCount` each take a surface index and form pointers into `m_level.surfVerts`, and the two that draw triangles also read `m_level.surfIndices`. That is right for flat surfaces. A bezier patch is different: its surfaces are rebuilt whenever the level of detail picks other columns, and the result is reached through `GetBezierSurfVerts`, which returns null for a surface that belongs to no patch. None of the three views asks for it.

The wireframe and the heat map have a second gap, because they find surfaces only through `leaf.firstSurf` and `leaf.numSurfs`. A leaf record counts its patches separately, in `numBeziers`, and the indices sit in `leafLists` after the leaf's portal entries. So patch surfaces are probably not in the leaf surface runs at all, and those two views most likely pass them by. Replacing the pointers inside `DrawSurfWire` would therefore not be enough; the patches need a walk of their own.

I drive that walk by the stamp on the patch, `tBezierPath::drawFrame`, compared with `pass.frame`. For each marked patch it visits the row surfaces in `bezierRowSurfs`, starting at `bezierFirstRow`, and then each cap whose present field is nonzero. Only surfaces with generated geometry are passed on, so a patch that has not been built yet draws nothing. I take the `bezierRowSurfs` entries to be level-wide surface indices, as their description suggests, and that is worth confirming against the load code. The walk stops at once when `drawBezier` is off, just as the wire view tests `drawTerrain` before it flushes the terrain.

Flat and generated surfaces then differ only in where their four values come from: two pointers and two counts. I put those values in a small struct and let the normal, edge and triangle loops work on it. The alternative is to copy each loop for patches, which would leave two versions of the index checks to keep in step. The checks themselves stay: an edge needs both of its ends below the vertex count, a filled triangle needs all three corners below it, and leftover indices at the end are ignored.

`DrawSurfWire` keeps its signature and keeps drawing stored geometry only. The drawing of invisible brushes also calls it, with the surface of a brush side, and that caller should get exactly the lines it gets now. The patch outlines come from `FlushWire` itself, after the leaf loop.

For the outline colour I considered the zone colour that flat surfaces use. A patch can be listed by several leaves, and those leaves can lie in different zones, so one zone colour would be an arbitrary choice, and drawing the patch once per leaf would repeat every line. Plain red, `0xFFFF0000`, avoids both problems and sets the curves apart from the white that surfaces with flag 0x100 get.

As an example, take a marked patch with one row surface whose generated geometry has 18 vertices and 48 indices. Under the present lines the wire view never asks for that geometry, so none of it is drawn. Under the new lines the 48 indices make 16 triangles, and with every index below 18 the view draws 48 red lines. If the level of detail drops columns, the index count falls and the outline thins out with it, which is exactly what someone tuning the detail setting wants to watch.

The normals view needs one extra precaution. Its loop covers every surface in the level, so a patch surface that carries the current stamp itself is already handled there, from the stored vertices. If I only added the patch walk, such a surface could get two sets of normals, one of them from the wrong source. The loop therefore skips any surface with generated geometry and leaves it to the walk. Flat surfaces still get a yellow line of half the normal's length at each stored vertex.

The heat map needs a cost for each patch, and a patch may lie in several leaves. I give it the highest count among all leaves that list it, marked or not, so its colour does not change as the camera moves. A patch that no leaf lists keeps cost 0, which gives the lowest colour of the scale as long as the limits are not negative.

Shading cannot reuse `GetSurfShade` for patches. That function returns 0 for a surface of no leaf, and a shade of 0 turns every colour channel black. Even a nonzero value would be one shade for a whole strip, which hides the curve. So each patch triangle gets its own shade from the mean of its three vertex normals against a fixed unit direction, clamped so that the result stays between 129 and 255. With all three normals at (0, 1, 0) the shade is 242, and green `0x00FF00` becomes `0xFF00F100`. Flat surfaces go through the same channel scaling with their existing shade.

The counts in `MakeVisCount` should include patches too, or a leaf that looks onto many curves would still appear cheap. The current column selection is the wrong source for them, because the counts are kept for as long as their number matches the leaf count, so they would record wherever the viewer stood when the view was first opened. I count the patch with all its columns on instead: two triangles per column in each row and one per column in each present cap. A patch with 9 points per row, 4 rows and one cap has 8 columns and adds 72 triangles.

I leave patches out of the facing test. The surface loop in `MakeVisCount` checks one plane per surface, but a curved strip has no single plane, and testing only its first triangle could drop a strip whose other triangles do face the viewer. Counting the whole patch errs on the high side, which is the safer error for a cost view. A patch listed in several visible leaves counts once for each, the same rule that surfaces already follow. Adding up the patch triangles per leaf beforehand means that each visible pair of leaves costs only one further addition.

This rests on patch surfaces staying out of the leaf surface runs. If a map did put them in both places, `MakeVisCount` would count them twice, so that should be checked against a level with curves. The table accesses I add are bounded: the leaf's list start, the end of `leafLists`, the patch index, the row table and the surface index are all checked before use. The heat map's cost array has one entry per patch, so its indices are covered by the same checks.

A test should first pin down a level without patches: the lines, triangles and counts must equal today's. With one marked patch, the wire view should add three lines per generated triangle, and an unmarked patch or a cleared `drawBezier` should add none. The counts should be the same whichever columns are on when they are made. A last case should have two leaves with different counts list the same patch, and expect the colour of the higher count.

@@ -53,6 +53,119 @@
     if (flags & 0x2) return pushedBush ? 0xFFFFFFFFu : 0xFFFF7F00u;
     if (flags & 0x4) return 0xFF00FF00u;
     return 0xFF00FFFFu;
+}
+
+// The triangles of one surface as the views read them; the indices count from verts.
+struct tSurfGeometry
+{
+    const tVXBsp* verts = nullptr;
+    const uint16_t* indices = nullptr;
+    int numVerts = 0;
+    int numIndices = 0;
+};
+
+tSurfGeometry StoredSurfGeometry(const tBspLevel& level, int surface)
+{
+    const size_t s = size_t(surface);
+    return {level.surfVerts.data() + level.surfVertStarts[s],
+            level.surfIndices.data() + level.surfIndexStarts[s], level.surfs[s].numVerts,
+            level.surfs[s].numIndices};
+}
+
+// What the level of detail generated for a patch surface; verts is null for other surfaces.
+tSurfGeometry PatchSurfGeometry(const cBspTree& tree, int surface)
+{
+    tSurfGeometry g;
+    g.verts = tree.GetBezierSurfVerts(surface, g.numVerts, g.numIndices, g.indices);
+    return g;
+}
+
+// Calls visit(patch index, geometry) for the built row and cap surfaces of each patch that the pass
+// marked.
+template <class Visit>
+void ForEachMarkedPatchSurf(const cBspTree& tree, const tBspLevel& level, int frame, const Visit& visit)
+{
+    if (!cBspTree::drawBezier) return;
+    const auto show = [&](size_t patch, int surface)
+    {
+        if (surface < 0 || size_t(surface) >= level.surfs.size()) return;
+        const tSurfGeometry g = PatchSurfGeometry(tree, surface);
+        if (g.verts) visit(patch, g);
+    };
+    for (size_t p = 0; p < level.beziers.size() && p < level.bezierFirstRow.size(); ++p)
+    {
+        const tBezierPath& patch = level.beziers[p];
+        if (patch.drawFrame != frame) continue;
+        const size_t first = size_t(level.bezierFirstRow[p]);
+        const size_t end = first + size_t(std::max(patch.numRows, 0));
+        for (size_t r = first; r < end && r < level.bezierRowSurfs.size(); ++r)
+            show(p, level.bezierRowSurfs[r]);
+        if (patch.firstCapPresent) show(p, patch.firstCapSurf);
+        if (patch.secondCapPresent) show(p, patch.secondCapSurf);
+    }
+}
+
+// Calls visit with each patch index of the leaf's bezier list, which follows its portal list.
+template <class Visit> void ForEachLeafPatch(const tBspLevel& level, int leaf, const Visit& visit)
+{
+    if (size_t(leaf) >= level.leafListStarts.size()) return;
+    const tBspLeaf& record = level.leafs[size_t(leaf)];
+    const size_t first = size_t(level.leafListStarts[size_t(leaf)]) + record.numPortals;
+    for (size_t i = first; i < first + record.numBeziers && i < level.leafLists.size(); ++i)
+        if (level.leafLists[i] < level.beziers.size()) visit(size_t(level.leafLists[i]));
+}
+
+// With all columns on: two triangles per column in each row, one per column in each stored cap.
+int PatchTriCount(const tBezierPath& patch)
+{
+    const int columns = std::max(int(patch.pointsPerRow) - 1, 0);
+    const int caps = (patch.firstCapPresent ? 1 : 0) + (patch.secondCapPresent ? 1 : 0);
+    return columns * (2 * std::max(patch.numRows, 0) + caps);
+}
+
+void DrawGeometryNormals(const tSurfGeometry& g)
+{
+    for (int i = 0; i < g.numVerts; ++i)
+        render->DrawLine3D(g.verts[i].pos, g.verts[i].pos + g.verts[i].nor * 0.5f, 0xFFFFFF00u);
+}
+
+// An edge with an end outside the vertices is left out alone. Edges shared by two triangles are
+// drawn twice. Incomplete triangles at the end are ignored: 7 indices give two triangles.
+void DrawGeometryWire(const tSurfGeometry& g, uint32_t colour)
+{
+    for (int i = 0; i + 2 < g.numIndices; i += 3)
+        for (int e = 0; e < 3; ++e)
+        {
+            const int a = g.indices[i + e], b = g.indices[i + (e + 1) % 3];
+            if (a < g.numVerts && b < g.numVerts) render->DrawLine3D(g.verts[a].pos, g.verts[b].pos, colour);
+        }
+}
+
+// Leaves out a triangle with any corner outside the vertices.
+template <class Visit> void ForEachTriangle(const tSurfGeometry& g, const Visit& visit)
+{
+    for (int i = 0; i + 2 < g.numIndices; i += 3)
+    {
+        const uint16_t* t = g.indices + i;
+        if (std::max({t[0], t[1], t[2]}) < g.numVerts) visit(g.verts[t[0]], g.verts[t[1]], g.verts[t[2]]);
+    }
+}
+
+// Scales each channel by shade / 256, rounding down: 255 at shade 128 becomes 127. The shifts keep
+// the channels apart, and full alpha is added here.
+uint32_t ShadedColour(uint32_t colour, uint32_t shade)
+{
+    return 0xFF000000u | (((colour >> 16 & 0xFF) * shade >> 8) << 16) |
+           (((colour >> 8 & 0xFF) * shade >> 8) << 8) | ((colour & 0xFF) * shade >> 8);
+}
+
+// 129 to 255 by the triangle's mean normal. One shade per surface would hide the curve, and
+// GetSurfShade gives 0 for a surface of no leaf.
+uint32_t PatchShade(const tVXBsp& a, const tVXBsp& b, const tVXBsp& c)
+{
+    const tVect3 towardsLight(0.36f, 0.8f, 0.48f);
+    const float along = Dot(a.nor + b.nor + c.nor, towardsLight) / 3.0f;
+    return uint32_t(192.0f + 63.0f * std::clamp(along, -1.0f, 1.0f));
 }
 } // namespace
 
@@ -141,13 +254,16 @@
     }
     if (drawInvisible) DrawInvisible(pass);
     if (drawNormals)
+    {
         for (size_t s = 0; s < m_level.surfs.size(); ++s)
         {
-            if (m_level.surfs[s].drawFrame != pass.frame) continue;
-            const tVXBsp* verts = m_level.surfVerts.data() + m_level.surfVertStarts[s];
-            for (int i = 0; i < m_level.surfs[s].numVerts; ++i)
-                render->DrawLine3D(verts[i].pos, verts[i].pos + verts[i].nor * 0.5f, 0xFFFFFF00u);
-        }
+            // Generated patch surfaces are left to the walk below, so none is drawn twice.
+            if (m_level.surfs[s].drawFrame != pass.frame || PatchSurfGeometry(*this, int(s)).verts) continue;
+            DrawGeometryNormals(StoredSurfGeometry(m_level, int(s)));
+        }
+        ForEachMarkedPatchSurf(*this, m_level, pass.frame,
+                               [](size_t, const tSurfGeometry& g) { DrawGeometryNormals(g); });
+    }
     // Shows the leaves of all zones, seen or not; FlushZones uses the same colours but keeps to
     // leaves marked in this pass.
     if (drawLeafs)
@@ -299,21 +415,17 @@
         for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs && s < int(m_level.surfs.size()); ++s)
             DrawSurfWire(s, (m_level.surfs[size_t(s)].flags & 0x100) ? 0xFFFFFFFFu : Palette(leaf.zone));
     }
-}
-
-// Indices count from the surface's own first vertex, so each is checked against numVerts, and an
-// edge with a bad end is left out alone. Edges shared by two triangles are drawn twice.
+    // A patch can lie in leaves of several zones, so patches share one colour that is not in the
+    // palette.
+    ForEachMarkedPatchSurf(*this, m_level, pass.frame,
+                           [](size_t, const tSurfGeometry& g) { DrawGeometryWire(g, 0xFFFF0000u); });
+}
+
+// Draws the geometry stored with the level; FlushWire draws generated patch surfaces itself.
 void cBspTree::DrawSurfWire(int surface, uint32_t colour)
 {
     if (surface < 0 || size_t(surface) >= m_level.surfs.size()) return;
-    const tSurfaceBsp& surf = m_level.surfs[size_t(surface)];
-    const tVXBsp* v = m_level.surfVerts.data() + m_level.surfVertStarts[size_t(surface)];
-    const uint16_t* idx = m_level.surfIndices.data() + m_level.surfIndexStarts[size_t(surface)];
-    // Incomplete triangles at the end are ignored: 7 indices give two triangles.
-    for (int i = 0; i + 2 < surf.numIndices; i += 3)
-        for (int e = 0; e < 3; ++e)
-            if (idx[i + e] < surf.numVerts && idx[i + (e + 1) % 3] < surf.numVerts)
-                render->DrawLine3D(v[idx[i + e]].pos, v[idx[i + (e + 1) % 3]].pos, colour);
+    DrawGeometryWire(StoredSurfGeometry(m_level, surface), colour);
 }
 
 // Runs from green through yellow to red as the count passes the three limits. With limits 100, 200
@@ -333,12 +445,18 @@
 
 // For each leaf, adds up the triangles in its potentially visible leaves that could face a viewer
 // inside its bound. The work grows with the square of the leaf count. A surface listed in several
-// visible leaves counts once for each.
+// visible leaves counts once for each, and so does a bezier patch. Patches skip the facing test,
+// as a curve has no single plane, and count with all columns on, since the counts are kept while
+// the columns change with the viewer.
 void cBspTree::MakeVisCount()
 {
     cDebugSystem::SendToLog(LOG_CHANNEL_BSP, "generating vis count...\n");
     const int n = GetNumLeafs();
     m_visCounts.assign(size_t(n), 0);
+    std::vector<int> patchTris(size_t(n), 0);
+    for (int l = 0; l < n; ++l)
+        ForEachLeafPatch(m_level, l,
+                         [&](size_t p) { patchTris[size_t(l)] += PatchTriCount(m_level.beziers[p]); });
     for (int j = 0; j < n; ++j)
     {
         const tLeafPvs pvs = GetLeafPvs(j, false);
@@ -346,6 +464,7 @@
         for (int k = 0; k < n; ++k)
         {
             if (!pvs.TestLeaf(k)) continue;
+            m_visCounts[size_t(j)] += patchTris[size_t(k)];
             const tBspLeaf& leaf = m_level.leafs[size_t(k)];
             for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs && s < int(m_level.surfs.size());
                  ++s)
@@ -370,26 +489,36 @@
     // The counts are made on first use and kept while their number matches the leaf count, since
     // the full pass over leaf pairs is too slow to repeat per frame.
     if (m_visCounts.size() != size_t(GetNumLeafs())) MakeVisCount();
+    // Per patch, the highest count among the leaves that list it.
+    std::vector<int> patchCosts(m_level.beziers.size(), 0);
     for (int l = 0; l < GetNumLeafs(); ++l)
     {
         const tBspLeaf& leaf = m_level.leafs[size_t(l)];
         const uint32_t colour = VisCountColour(m_visCounts[size_t(l)]);
+        ForEachLeafPatch(m_level, l, [&](size_t p)
+                         { patchCosts[p] = std::max<int>(patchCosts[p], m_visCounts[size_t(l)]); });
         for (int s = leaf.firstSurf; s < leaf.firstSurf + leaf.numSurfs && s < int(m_level.surfs.size()); ++s)
         {
             const tSurfaceBsp& surf = m_level.surfs[size_t(s)];
             if (surf.drawFrame != pass.frame) continue;
-            const uint32_t shade = uint32_t(GetSurfShade(s));
-            // Scales each channel by shade / 256, rounding down: 255 at shade 128 becomes 127. The
-            // shifts keep the channels apart, and full alpha is added here.
-            const uint32_t lit = 0xFF000000u | (((colour >> 16 & 0xFF) * shade >> 8) << 16) |
-                                 (((colour >> 8 & 0xFF) * shade >> 8) << 8) | ((colour & 0xFF) * shade >> 8);
-            const tVXBsp* v = m_level.surfVerts.data() + m_level.surfVertStarts[size_t(s)];
-            const uint16_t* idx = m_level.surfIndices.data() + m_level.surfIndexStarts[size_t(s)];
-            for (int i = 0; i + 2 < surf.numIndices; i += 3)
-                if (std::max({idx[i], idx[i + 1], idx[i + 2]}) < surf.numVerts)
-                    render->DrawTriangle3D(v[idx[i]].pos, v[idx[i + 1]].pos, v[idx[i + 2]].pos, lit);
-        }
-    }
+            const uint32_t lit = ShadedColour(colour, uint32_t(GetSurfShade(s)));
+            ForEachTriangle(StoredSurfGeometry(m_level, s),
+                            [lit](const tVXBsp& a, const tVXBsp& b, const tVXBsp& c)
+                            { render->DrawTriangle3D(a.pos, b.pos, c.pos, lit); });
+        }
+    }
+    ForEachMarkedPatchSurf(*this, m_level, pass.frame,
+                           [&](size_t p, const tSurfGeometry& g)
+                           {
+                               const uint32_t colour = VisCountColour(patchCosts[p]);
+                               ForEachTriangle(g,
+                                               [colour](const tVXBsp& a, const tVXBsp& b, const tVXBsp& c)
+                                               {
+                                                   render->DrawTriangle3D(
+                                                       a.pos, b.pos, c.pos,
+                                                       ShadedColour(colour, PatchShade(a, b, c)));
+                                               });
+                           });
 }
 
 // Called by DrawPass after the flush when drawCache is on. Both brush lists are red, surfaces
